The mouse handlers of the playlist manager tree are hard to follow because they repeat themselves. The press handler tests for the left button twice, around the base class call. The same event positions are converted again and again, a drag looks up the node under the mouse in two handlers for one move, and the choice between arrow and node pointer is written out twice. The release handler spreads its move condition over two statements. Tidy this up so that each decision is easy to find and change safely. Selecting, dragging, placing, pointers and signals must behave as they do today.

The awkwardness starts in mousePressEvent. It computes isLeft, does the left button's preparation inside an if, calls the base handler, emits contextMenuWanted for the right button, and then returns when isLeft is false. Two unrelated flows are braided around one base call, and a reader has to carry isLeft through all of it to see that a right press never touches pressPlaced or clickMayEdit. mouseReleaseEvent already deals with the other buttons first and returns, so the press handler can take the same shape.

In the new press handler, a button other than the left one gets the base call, the menu signal if it is the right button, and a return. What follows is the left button's path alone. The base call then stands in both paths, and I accept that repetition because each path now reads from top to bottom. The order within each path has to stay. The test for clickMayEdit asks whether the node was already selected, so it must run before the base press, which selects the node under the mouse. The lookup for pressedNode stays after the base press, as now.

The second source of noise is position conversion. The press, move, release and double-click handlers and DragWithin each spell out position().toPoint() or globalPosition().toPoint(), and DragWithin does the global conversion three times. Both conversions yield a QPoint, so the compiler does not object if one is used where the other belongs. Two small functions, PlaceInView and PlaceOnScreen, give each coordinate system a name, and local variables hold the result wherever a handler needs it more than once.

These helpers go into the unnamed namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the class's header, and none of these helpers needs the view's state. They work on an event, on two points, or on a node and a pointer kind, so nothing is lost by keeping them local.

mouseMoveEvent looks up the node under the mouse before it knows whether it needs it. When the left button is down and buttonPressed is set, it calls DragWithin, which looks up the same node again. AimAt has to do its own lookup, because the edge scrolling also calls it with nothing but a point. I therefore leave AimAt alone and drop only the lookup that mouseMoveEvent makes ahead of DragWithin.

To do that, mouseMoveEvent tests for a recorded left press first, hands over to DragWithin and returns. This moves the drag ahead of the ShowDropTarget call for the waiting state, so I have to be sure the two cannot apply together. Entering the waiting state goes through ResetMouseState, which drops any press, and a press made while placing waits returns before buttonPressed is set. A recorded press and a waiting placement therefore exclude each other, and I put that into the comment, because the early return depends on it.

The remaining combinations of mouseMoveEvent keep their results. With no left button down, the node is looked up, the drop target is shown if placing waits, and the pointer is shown. With the left button down after a press that placed songs, buttonPressed is false, so the drop target still follows while placing waits and the pointer is left as it is.

DragWithin mixes the drag state with distance arithmetic, and its comment has to explain both. I move the distance test into IsWithinClick. Suppose the press is at (60, 40), the mouse is now at (64, 45) on the same node, and the start distance is 10. Today way is 4 + 5 = 9, which is less than 10, so isClick is true and the function returns. IsWithinClick compares the same 9 with the same 10 and also gives true. At (65, 45) the sum is 10, the strict comparison fails in both forms, and the drag starts.

The pointer choice is the next duplication. The press handler picks TCPointer::Arrow for an empty place and TCPointer::Pressed for a node, and ShowPointer picks Arrow or one of Row and Drag by the same test. PointerOver holds that test once and takes the kind to use over a node. ShowPointer then says only when Busy applies and which kind a node gets, and Busy still wins over whatever lies under the mouse.

I considered letting ShowPointer choose Pressed as well, by reading buttonPressed. That would look tidier but change behaviour. SetPlacing with TCPlacing::Nothing calls ShowPointer too, and during a held press it gives the Row pointer over a node today, where such a rule would give Pressed. The move that starts a drag also shows Pressed although dragging is already true at that point. So the press handler and the start of a drag keep setting their pointer directly.

In mouseReleaseEvent the condition for a move is split. moves can be true although the mouse was released on empty space, and only the last line catches that with a second test. The comment justifies this by the state being reset either way, but the reset lines run unconditionally whatever moves contains. I put the test for TCTreeNode::None into moves, so the name says what it means and the emit depends on it alone.

Take a drag of an existing node that ends beside all nodes. Today target is None and differs from source, so moves is true, and the final check then suppresses nodeMoved. Afterwards moves is false from the start and nodeMoved is again not emitted. Released on another node, both forms emit nodeMoved with the same source and target. Released on the pressed node itself, both are false. The values still have to be taken before the reset and the signal sent after it, so that a receiver finds the drag finished.

SetPlacing has a smaller repetition. On entering the waiting state it calls ResetMouseState and then shows the pointer, although the reset shows it as well, with placing already set to TCPlacing::Waiting. The result is Busy both times. I make the two calls alternatives: the reset when placing waits, ShowPointer otherwise. Leaving the waiting state still refreshes the pointer from the current mouse position.

No new behaviour needs a test, and the tests that drive SetPlacing, FollowCtrlDrag and EndCtrlDrag must pass unchanged. The cases worth pinning down, where they are probably not covered yet, are these: a right press emits contextMenuWanted once and no nodePressed; a drag released on empty space emits no nodeMoved, and a plain move afterwards shows the Row pointer over a node; and a distance one below the start distance on the same node starts no drag. They touch the press split, the merged condition and the distance helper.

@@ -16,14 +16,35 @@
 // A node at this level is shown as a drop target through its parent instead.
 constexpr int kSongLevel = 3;
 
+// In the viewport, as indexAt and the delegate's rectangles have it.
+[[nodiscard]] QPoint PlaceInView(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// On the screen, as NodeUnder, AimAt and the edge scrolling take it.
+[[nodiscard]] QPoint PlaceOnScreen(const QMouseEvent& event) { return event.globalPosition().toPoint(); }
+
+// A press stays a click while the mouse is nearer to it than the start distance: with a distance of 10,
+// 4 across and 5 down (9) is still one.
+[[nodiscard]] bool IsWithinClick(QPoint pressed, QPoint now) {
+  return (now - pressed).manhattanLength() < QApplication::startDragDistance();
+}
+
+// `overNode` where a node lies under the mouse, the arrow where none does.
+[[nodiscard]] TCPointer PointerOver(TCTreeNode under, TCPointer overNode) {
+  return under == TCTreeNode::None ? TCPointer::Arrow : overNode;
+}
+
 }  // namespace
 
 void TCPlayListManagerTreeView::SetPlacing(TCPlacing state) {
   placing = state;
   // Entering the waiting state drops any press, drag or pending rename, so the next press places
   // songs instead of going on with those.
-  if (placing == TCPlacing::Waiting) ResetMouseState();
-  ShowPointer(NodeUnder(QCursor::pos()));
+  if (placing == TCPlacing::Waiting) {
+    // This shows the pointer as well.
+    ResetMouseState();
+  } else {
+    ShowPointer(NodeUnder(QCursor::pos()));
+  }
 }
 
 void TCPlayListManagerTreeView::FollowCtrlDrag(QPoint globalPosition) {
@@ -67,22 +88,23 @@
 }
 
 void TCPlayListManagerTreeView::mousePressEvent(QMouseEvent* event) {
-  const bool isLeft = event->button() == Qt::LeftButton;
-  if (isLeft) {
-    const QPoint place = event->position().toPoint();
-    const QModelIndex index = indexAt(place);
-    pressPlaced = false;
-    // A click may open the label's field only when its node was already selected, the press hit
-    // the label, and the press did not itself bring focus to the tree; edit reads this flag for
-    // SelectedClicked.
-    clickMayEdit = !focusCameByPress && selectionModel()->isSelected(index) && IsOnLabel(index, place);
-    focusCameByPress = false;
-  }
+  const QPoint place = PlaceInView(*event);
+  const QPoint screenPlace = PlaceOnScreen(*event);
+  if (event->button() != Qt::LeftButton) {
+    QTreeView::mousePressEvent(event);
+    // The menu is asked for on the press, which is why contextMenuEvent ignores menus that come from
+    // the mouse.
+    if (event->button() == Qt::RightButton) Q_EMIT contextMenuWanted(screenPlace);
+    return;
+  }
+  const QModelIndex index = indexAt(place);
+  pressPlaced = false;
+  // A click may open the label's field only when its node was already selected, the press hit the
+  // label, and the press did not itself bring focus to the tree; edit reads this flag for
+  // SelectedClicked. Asked before the base press, which selects the node.
+  clickMayEdit = !focusCameByPress && selectionModel()->isSelected(index) && IsOnLabel(index, place);
+  focusCameByPress = false;
   QTreeView::mousePressEvent(event);
-  // The menu is asked for on the press, which is why contextMenuEvent ignores menus that come from
-  // the mouse.
-  if (event->button() == Qt::RightButton) Q_EMIT contextMenuWanted(event->globalPosition().toPoint());
-  if (!isLeft) return;
 
   // The base press has just selected the node under the mouse, and that is what placeWanted
   // reports; pressPlaced keeps the release and the double-click from acting on this press.
@@ -91,48 +113,48 @@
     Q_EMIT placeWanted(SelectedNode());
     return;
   }
-  const TCTreeNode node = NodeUnder(event->globalPosition().toPoint());
   buttonPressed = true;
-  pressedNode = node;
-  pressPlace = event->position().toPoint();
-  viewport()->setCursor(cursors.Of(node == TCTreeNode::None ? TCPointer::Arrow : TCPointer::Pressed));
-  if (node != TCTreeNode::None) Q_EMIT nodePressed(node);
+  pressedNode = NodeUnder(screenPlace);
+  pressPlace = place;
+  viewport()->setCursor(cursors.Of(PointerOver(pressedNode, TCPointer::Pressed)));
+  if (pressedNode != TCTreeNode::None) Q_EMIT nodePressed(pressedNode);
 }
 
 void TCPlayListManagerTreeView::mouseMoveEvent(QMouseEvent* event) {
   // With the button down the toolkit would select by itself.
   if (event->buttons() == Qt::NoButton) QTreeView::mouseMoveEvent(event);
-  const TCTreeNode under = NodeUnder(event->globalPosition().toPoint());
+  // With the left button down, drag handling runs only for a press this view recorded, not for one
+  // that placed songs. No press is on record while placing waits, so a drag has no drop target to
+  // show here.
+  const bool isLeftDown = event->buttons().testFlag(Qt::LeftButton);
+  if (isLeftDown && buttonPressed) {
+    DragWithin(*event);
+    return;
+  }
+  const TCTreeNode under = NodeUnder(PlaceOnScreen(*event));
   if (placing == TCPlacing::Waiting) ShowDropTarget(under);
-  // With the left button down, drag handling runs only for a press this view recorded, not for one
-  // that placed songs.
-  if (!event->buttons().testFlag(Qt::LeftButton)) {
-    ShowPointer(under);
-  } else if (buttonPressed) {
-    DragWithin(*event);
-  }
+  if (!isLeftDown) ShowPointer(under);
 }
 
 void TCPlayListManagerTreeView::DragWithin(const QMouseEvent& event) {
-  const TCTreeNode under = NodeUnder(event.globalPosition().toPoint());
+  const QPoint screenPlace = PlaceOnScreen(event);
+  const TCTreeNode under = NodeUnder(screenPlace);
   if (dragging) {
     ShowPointer(under);
   } else {
-    // A drag starts once the pointer leaves the pressed node or travels the start distance; with a
-    // distance of 10, moving 4 across and 5 down (9) on the same node is still a click. A press on
-    // empty space never drags.
-    const int way = (event.position().toPoint() - pressPlace).manhattanLength();
-    const bool isClick = under == pressedNode && way < QApplication::startDragDistance();
+    // A drag starts once the pointer leaves the pressed node or travels the start distance. A press
+    // on empty space never drags.
+    const bool isClick = under == pressedNode && IsWithinClick(pressPlace, PlaceInView(event));
     if (pressedNode == TCTreeNode::None || isClick) return;
     dragging = true;
     // A drag must not end by opening the pressed node's label.
     ForgetClick();
     viewport()->setCursor(cursors.Of(TCPointer::Pressed));
   }
-  AimAt(event.globalPosition().toPoint());
+  AimAt(screenPlace);
   // Each scroll step calls AimAt again through the callback, so the target follows the rows that
   // slide under the pointer.
-  edgeScroll.Follow(event.globalPosition().toPoint());
+  edgeScroll.Follow(screenPlace);
 }
 
 void TCPlayListManagerTreeView::mouseReleaseEvent(QMouseEvent* event) {
@@ -147,17 +169,18 @@
   } else {
     QTreeView::mouseReleaseEvent(event);
   }
-  const TCTreeNode target = NodeUnder(event->globalPosition().toPoint());
+  const TCTreeNode target = NodeUnder(PlaceOnScreen(*event));
   const TCTreeNode source = pressedNode;
-  // The pressed node must still exist, since it may have been deleted during the drag; an empty
-  // target is checked only at the emit, so the state is reset either way.
-  const bool moves = dragging && buttonPressed && nodes->HasNode(source) && target != source;
+  // The pressed node must still exist, since it may have been deleted during the drag. Decided
+  // before the state is reset and told after it, so that whoever hears of it finds the drag over.
+  const bool moves = dragging && buttonPressed && nodes->HasNode(source) &&
+                     target != TCTreeNode::None && target != source;
   dragging = false;
   buttonPressed = false;
   pressedNode = TCTreeNode::None;
   edgeScroll.Stop();
   ShowPointer(target);
-  if (moves && target != TCTreeNode::None) Q_EMIT nodeMoved(source, target);
+  if (moves) Q_EMIT nodeMoved(source, target);
 }
 
 void TCPlayListManagerTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -167,7 +190,7 @@
     return;
   }
   // Asked before the node opens, which moves those below it.
-  const QPoint place = event->position().toPoint();
+  const QPoint place = PlaceInView(*event);
   const QModelIndex index = indexAt(place);
   const TCTreeNode node = nodes->NodeAt(index);
   const bool picks =
@@ -197,14 +220,10 @@
 }
 
 void TCPlayListManagerTreeView::ShowPointer(TCTreeNode under) {
-  TCPointer pointer = TCPointer::Arrow;
   // Busy wins whatever lies under the pointer while songs wait for a place or a Ctrl drag runs.
-  if (placing == TCPlacing::Waiting || ctrlDrag) {
-    pointer = TCPointer::Busy;
-  } else if (under != TCTreeNode::None) {
-    pointer = dragging ? TCPointer::Drag : TCPointer::Row;
-  }
-  viewport()->setCursor(cursors.Of(pointer));
+  const bool isBusy = placing == TCPlacing::Waiting || ctrlDrag;
+  const TCPointer overNode = dragging ? TCPointer::Drag : TCPointer::Row;
+  viewport()->setCursor(cursors.Of(isBusy ? TCPointer::Busy : PointerOver(under, overNode)));
 }
 
 TCTreeNode TCPlayListManagerTreeView::NodeUnder(QPoint globalPosition) const {
